Some publish tests check that nothing changed: the maker's bundle after publishing, and the site's api/version after a refused command. When one of these checks fails, the output does not help. The bundle check prints two binary hashes, and the api/version checks print a few raw byte values and then stop. The failure text should name the bundle entries that differ, with readable modes, and show both api/version answers as text with the place where they first differ, or say that the file is missing or empty. What passes and what fails must stay the same.

The tests concerned all ask the same kind of question: is something exactly as it was before? One asks it of the maker's bundle, by comparing `treeDigest(bundle)` with the value taken before the first publish. Three others ask it of api/version, by comparing `answer()` with the bytes that should still be there. The comparisons are right. The trouble is what a person can read when one of them fails.

`treeDigest` collects one line for each entry, with path, mode and content, and then sorts the lines and hashes them into a single SHA-256 value. The hash is enough to detect a change, but it discards everything that would explain one. The function has the answer in `entries` one statement before it returns, and the caller only ever gets 32 bytes that depend on all of it.

The way GoogleTest prints those values makes it worse. It has no printer for `QByteArray`, so it treats the array as a container of `char` and writes each element as a character with its numeric codes, and it stops after the first 32 elements. `TestSupport.h` provides `PrintTo` for `QString` and `QStringList`, but not for `QByteArray`. A digest has exactly 32 bytes, so it is printed whole and still tells the reader nothing.

For api/version the cut-off is the real loss. An answer with a release statement carries a text of several lines and a base64 signature, which is far longer than 32 bytes. If a refused command did rewrite the file with another sequence, the change would probably lie beyond the printed part, and the two values in the failure output could look identical.

My first thought is to add a `PrintTo` for `QByteArray` next to these tests, in the manner of `TestSupport.h`. That would need no change at the call sites. However, GoogleTest's printing templates would then behave differently in this source file than in other files that compare byte arrays, and those files are probably linked into the same test program. That breaks the one-definition rule. The shared header would be the right home for such a printer, but it would then change the output of tests that have nothing to do with publishing.

So I use `::testing::AssertionResult`, which the fixture's signature check already returns. A function of that type makes the comparison and writes its own explanation, and the test wraps it in `EXPECT_TRUE`. The outcome still depends on plain equality, and the extra text is built only after the values have turned out to be different.

For the tree, the function returns the sorted lines themselves and is called `treeListing`, since it no longer gives a digest. A second function, `sameTree`, compares two listings. Using `EXPECT_EQ` on the two `QStringList` values would compile and would be readable in principle, because a printer for them exists. But it would print both listings in full, and one changed file would be hard to find among all the entries of a bundle. `sameTree` therefore prints only the lines that occur in one listing and not in the other.

Take `/Contents/Info.plist` with mode 0644, owned by the user who runs the tests, and suppose publishing changed its mode to 0600. Today the failure shows two unrelated rows of 32 byte values. With the listing it shows a `before:` line and an `after:` line for that path, with 6644 in the first and 6600 in the second, and the same SHA-256 after both. The reader sees at once which file changed, and that its mode changed while its content did not.

Those mode values depend on one more detail. The present line formats the permissions with `QString::number` in decimal, where the first mode would read 26180. That did not matter while the number only went into a hash. Now that people read it, hexadecimal is the better form, because `QFile`'s permission flags use one hexadecimal digit for each class of user, so the last digits look like the familiar octal mode.

An added entry appears on an `after:` line alone, and a removed one on a `before:` line alone. Two different listings always give at least one such line: paths within one tree are unique, so after sorting the lists can differ only if some line is missing from one of them. Searching one list for each line of the other is quadratic, but it happens only on failure and for the size of an application bundle.

For api/version I add `answerIs` to the fixture. It reads the file through `answer()`, compares the bytes, and on a mismatch reports the offset of the first difference followed by both texts. Take the plain answer `{"version": "1.0.0"}`, which has 20 bytes, and suppose a command rewrote it without the space as `{"version":"1.0.0"}`. Today that prints two rows of character codes to compare by eye. With `answerIs` the message says that the answers differ from byte 11 on, counted from 0, and prints both as they stand.

`answer()` returns an empty array for a missing file as well as for an empty one. This leaves one case that the text has to treat on its own. If the file should have content and `answer()` gives none, `answerIs` checks whether the file exists and says either that it is missing or that it is empty or unreadable. The opposite case arises for the site that has no api/version at all: there the expected value is empty, so the message writes `(no content)` instead of ending in a blank line. If one answer is the beginning of the other, the reported offset is the end of the shorter one.

No check becomes weaker. Comparing the listings is at least as strict as comparing their hash, and the api/version checks still compare every byte. The missing and empty cases stay equal to each other, as they are today, so the test without an api/version passes for the same reason as before. Two comments inside the tree function speak of the digest, and they have to speak of the listing instead.

These functions need no tests of their own, since the existing tests already run their success paths. What deserves a check by hand is the failure text: changing the expected value in one test for a moment should show the offset and both answers, and altering the earlier listing should show only the altered entry. I also want to look at the `(no content)` message once, because no passing run ever prints it.

@@ -54,21 +54,26 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// A hash of every path, mode and content under a folder, to show a tree did not change.
-QByteArray treeDigest(const QString &root)
+// One line for every path under a folder, with its mode and content, to show that a tree did not
+// change and, when it did, which entries differ.
+QStringList treeListing(const QString &root)
 {
     QStringList entries;
     // Hidden and System are needed to see dot files and broken links as well; without them such
-    // entries could appear or vanish with the digest unchanged. The root itself is not an entry,
+    // entries could appear or vanish with the listing unchanged. The root itself is not an entry,
     // and links to folders are not followed.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Cutting off the root leaves a path such as "/Contents/Info.plist", so the digest depends
+        // Cutting off the root leaves a path such as "/Contents/Info.plist", so the listing depends
         // on the tree and not on where it lies. This needs `root` to be an absolute path, as the
         // cut is made by length alone.
-        QString line = info.absoluteFilePath().mid(root.size()) + QLatin1Char(' ') + QString::number(int(info.permissions()));
+        // The mode is written in hexadecimal because QFile's permission flags take one such digit
+        // for each class of user: a file of mode 0644 owned by the user running the tests reads
+        // 6644, where decimal would give 26180.
+        QString line = info.absoluteFilePath().mid(root.size()) + QLatin1Char(' ')
+                       + QString::number(int(info.permissions()), 16);
         // Links must be tested first: isFile() looks through a link, so a link to a file would
         // otherwise be recorded as that file's content and a copy put in its place would look the
         // same.
@@ -83,9 +88,30 @@
         entries.append(line);
     }
     // The iterator gives entries in no promised order; sorting makes two walks over the same tree
-    // hash to the same value.
+    // give equal lists.
     entries.sort();
-    return QCryptographicHash::hash(entries.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return entries;
+}
+
+// Whether two listings of one tree are equal. The failure text holds only the entries that differ:
+// a changed entry appears with both of its lines, an added or removed one with a single line.
+::testing::AssertionResult sameTree(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Printing both listings whole would bury one changed file among all the others of a bundle.
+    // The search is quadratic, which is bearable as it runs only for a test that has failed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tree changed; path, mode, then SHA-256 or link target:";
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            failure << "\n  before: " << entry.toStdString();
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            failure << "\n  after:  " << entry.toStdString();
+    }
+    return failure;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -122,6 +148,30 @@
     {
         QFile file(site() + QStringLiteral("/api/version"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether api/version holds exactly the bytes `expected`. GoogleTest prints a QByteArray as a
+    // row of character codes and cuts a long one short, so a change late in the answer would not
+    // show. The failure text here holds both answers as text and the place where they part.
+    ::testing::AssertionResult answerIs(const QByteArray &expected) const
+    {
+        const QByteArray actual = answer();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // answer() gives an empty array for a missing file as well, so the text tells the two
+        // apart.
+        if (actual.isEmpty()) {
+            const bool exists = QFile::exists(site() + QStringLiteral("/api/version"));
+            return ::testing::AssertionFailure() << "api/version is " << (exists ? "empty or unreadable" : "missing")
+                                                 << "; expected:\n" << expected.toStdString();
+        }
+        // Counted from 0. When one answer is the beginning of the other, this ends at the size of
+        // the shorter one.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure() << "api/version differs from byte " << same << " on; it holds:\n"
+                                             << actual.toStdString() << "\nexpected:\n"
+                                             << (expected.isEmpty() ? std::string("(no content)") : expected.toStdString());
     }
     // An absent file or one that is not a JSON object gives an empty object, so lookups in it
     // yield empty values and the checks on those values report the problem.
@@ -293,7 +343,7 @@
 {
     ASSERT_TRUE(temp.isValid());
     // Taken before the first publish, so the comparison at the end covers both runs.
-    const QByteArray before = treeDigest(bundle);
+    const QStringList before = treeListing(bundle);
 
     // The base URL ends in a slash here, and the template expected below has a single slash before
     // "builds": the two must be joined without doubling it.
@@ -323,7 +373,7 @@
     EXPECT_EQ(QDir(site() + QStringLiteral("/api")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("version")});
     // The maker's own bundle is never changed by publishing.
-    EXPECT_EQ(treeDigest(bundle), before);
+    EXPECT_TRUE(sameTree(before, treeListing(bundle)));
 }
 
 // A maker puts a build in place, checks it, then announces it; the addresses to configure are
@@ -557,7 +607,7 @@
             << result.err.toStdString();
         // Compared byte for byte with the answer from before the loop, so a refusal in any round
         // must not have rewritten the file, not even with the same content in another form.
-        EXPECT_EQ(answer(), before);
+        EXPECT_TRUE(answerIs(before));
     }
     // The refused publish named 1.2.0, which the site never held, so a folder of that name could
     // only be a leftover of that attempt.
@@ -661,7 +711,7 @@
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
         // For the case without an answer, both sides are empty arrays. The check then says that
         // the refused command wrote no content to api/version either.
-        EXPECT_EQ(answer(), c.answer.value_or(QByteArray()));
+        EXPECT_TRUE(answerIs(c.answer.value_or(QByteArray())));
     }
 }
 
@@ -698,7 +748,7 @@
         // Code 2 sets a malformed command apart from the refusals that end with 1, and the answer
         // must be untouched in either case.
         EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-        EXPECT_EQ(answer(), plain);
+        EXPECT_TRUE(answerIs(plain));
     }
     // The largest sequence still makes a statement launchers read.
     const Result largest = quorbelSign(statement + QStringList{QStringLiteral("--sequence"), QStringLiteral("9007199254740991")});
